When a folder's changes include a name that the side did not list and still does not list, such as a temporary file already deleted or a hidden file being written to, the update is no longer reported as in place, although no row moves. Such names should not affect that answer, alone or beside files changed where they stand, so that the side repaints only rows that changed.

ApplyNameChanges decides whether an update is in place by requiring every change to have an old row, a new entry of the same kind, and a position that StaysAt accepts. A change with oldRow[i] at -1 and no value in now fails the first of these conditions, so inPlace becomes false and the loop stops. Yet such a change has nothing to apply: no entry of that name is in the list, and none is to be put there. RowMoves documents inPlace as meaning that no row moved and only the changed rows need painting, which is true here, so the present answer probably costs the window a full repaint for nothing.

Take a side holding a.txt and b.txt in name order, and one change for x.tmp with no entry. Today row is -1 and inPlace is false. With the new check the change is passed over, inPlace stays true, changedRows is empty and moved is 0, 1. If b.txt also grows from 10 to 50 bytes in the same batch, today x.tmp still forces inPlace to false. Afterwards changedRows holds only row 1, and totalBytes rises by 40 while files stays the same.

I want the rule for these names stated once, in a small predicate beside StaysAt. The simplest approach would be to skip such changes in both loops, but the second loop indexes entries with oldRow[i], so a skip forgotten there would read out of range with -1. Instead, the checking loop collects each accepted row with its carried-over entry, and the applying loop goes through that collection. The second loop then never meets a change without a row, and CarryOver no longer has to run twice for the same entry. Filtering the changes before the row lookup is not possible, because whether a name was listed is known only after it.

An update made up entirely of such names gives inPlace with an empty changedRows. That is not a new shape of result, since an empty list of changes already passes the loop and gives the same. A name that is gone but did have a row still fails the check, as does a new name that has an entry, because both change the number of rows. The totals are still touched only once all changes are accepted. StaysAt keeps comparing with the entries as they are before any replacement is written. Whether that is enough when two neighbouring rows change together is a separate question, which I leave alone.

Tests should pin down an unlisted, absent name on its own, and the same name placed before and after a file that changes where it stands, checking inPlace, changedRows, moved and both totals. A further case should combine it with a listed file that is deleted and expect inPlace to be false. The pair I collect into needs the utility header.

@@ -2,6 +2,7 @@
 
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "panes/entry_rules.h"
 
@@ -23,6 +24,10 @@
     return (row == 0 || !SortsBefore(now, entries[row - 1], order, c)) &&
            (row + 1 == entries.size() || !SortsBefore(entries[row + 1], now, order, c));
 }
+
+// Whether a change leaves the list as it is: its name had no row and gets none (a temporary file
+// gone before it was looked at, a hidden file written to).
+bool NotListed(const NameChange& change, int oldRow) { return oldRow < 0 && !change.now; }
 
 // Captions compared with ASCII letters folded, without a copy of each.
 char Folded(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -101,26 +106,28 @@
         }
     }
     r.tookPlace.assign(n, -1);
-    // Only entries changed in place, each where it was: nothing moves (a file written to).
+    // Only entries changed in place, each where it was: nothing moves (a file written to). Names
+    // without a row before and after have no say in it.
     bool inPlace = true;
+    std::vector<std::pair<int, Entry>> staying;  // the row of each such entry, and what it becomes
     for (std::size_t i = 0; i < changes.size() && inPlace; ++i) {
         const int row = oldRow[i];
+        if (NotListed(changes[i], row)) continue;
         inPlace = row >= 0 && changes[i].now && changes[i].now->kind == entries[static_cast<std::size_t>(row)].kind;
         if (inPlace) {
             Entry now = *changes[i].now;
             CarryOver(entries[static_cast<std::size_t>(row)], now);
             inPlace = StaysAt(entries, static_cast<std::size_t>(row), now, order, collation);
+            if (inPlace) staying.emplace_back(row, std::move(now));
         }
     }
     if (inPlace) {
-        for (std::size_t i = 0; i < changes.size(); ++i) {
-            Entry& e = entries[static_cast<std::size_t>(oldRow[i])];
-            Entry now = *changes[i].now;
-            CarryOver(e, now);
+        for (auto& [row, now] : staying) {
+            Entry& e = entries[static_cast<std::size_t>(row)];
             Count(e, -1, totalBytes, files);
             Count(now, 1, totalBytes, files);
             e = std::move(now);
-            r.changedRows.push_back(oldRow[i]);
+            r.changedRows.push_back(row);
         }
         r.moved.resize(n);
         for (std::size_t row = 0; row < n; ++row) r.moved[row] = static_cast<int>(row);
